The code that hooks up the web view's events in `attach_view` is hard to read. Each of the eight events repeats the same wrapping: the handler interface spelled out next to its IID, a temporary callback object, and a registration token that all of them overwrite and none of them uses. The line that says what happens on the event is buried in the middle. Please make each hookup state just the event, the IID and the reaction, so that adding or reviewing one is easy. Registration order, failure messages and runtime behaviour must stay as they are.

`attach_view` registers eight event handlers on the web view: `WebResourceRequested` on its own, six more in one long `&&` chain that feeds `attached`, and `DownloadStarting` through `ICoreWebView2_4`. Every one has the same shape: an `add_` call, a `make_callback` with the handler interface as template argument, the matching IID, a lambda, `.get()` and `&token`. The only parts that carry meaning are the event and the lambda, and they sit inside four or five lines of plumbing.

The chain is where this hurts most. It takes forty lines to say that six events go to six reactions, and five of those reactions are a single call such as `receive(args)` or `content_loading()`. Someone checking whether renderer failures are handled has to skip past a good deal of repeated `.get()` and `&token` text to find `process_failed(args)`. A new event would most likely be added by copying six lines and changing the names in each of them.

The `token` variable is a second awkwardness. It is declared once near the filter setup, far from most of its uses, and every registration writes over the value the previous one left. Nothing in this code reads it or passes it to a `remove_` method. A reader still has to work that out, because a token kept in a named variable suggests that somebody intends to unsubscribe later.

So I want one small function template, `subscribe`, that takes the object raising the event, the pointer to its `add_` member, the handler IID and the reaction. It creates the callback, makes the call and answers whether the call succeeded. The token becomes a local inside it, with a comment saying that it is dropped on purpose. The shared variable in `attach_view` then has no users and can go.

The handler interface does not need to be written at the call site at all. An `add_` method of this API takes a pointer to its handler interface and a pointer to an `EventRegistrationToken`, so a parameter of type `HRESULT (Source::*add)(Handler*, EventRegistrationToken*)` lets the compiler deduce `Handler` from `&ICoreWebView2::add_WebMessageReceived`. That removes one of the names that have to agree. The same deduction supplies `Handler` to `make_callback`, which builds the callback's `Invoke` signature from it.

The IID has to stay an explicit argument. It would be pleasant to derive it from `Handler` with `__uuidof`, but the SDK's interfaces carry no `__uuidof` under mingw-w64, and for that reason `ComRef::query` already asks by IID. A wrong IID is therefore as possible as it is today. Keeping it directly beside the `add_` member on the same line at least makes a mismatch easy to spot.

A macro could paste the event name into the method, the interface and the IID all at once, and the call sites would be shorter still. I decide against it. It would hide the identifiers from a text search, and errors inside the lambda would be reported against the macro. The template keeps every API name in full and lets the compiler check the lambda against the handler's parameters.

For the source I pass `const ComRef<Source>&` rather than a raw pointer, since both `view_` and `view4` are `ComRef` objects and the call then needs no `.get()`. Deduction has to agree between the source and the member pointer. It does for `view_` with members of `ICoreWebView2`, and it does for `view4` with `&ICoreWebView2_4::add_DownloadStarting`, because that interface declares the method itself. A method inherited from an older interface would have to be subscribed through a `ComRef` of that older interface.

The member pointer type names no calling convention. `ComCallback` already matches `HRESULT (Interface::*)(Args...)` in the same way, so the new template asks nothing of the target that the callbacks do not ask already. A 32-bit build, where `STDMETHODCALLTYPE` is part of the type, would already stumble over that specialization.

The lifetime of the callback object deserves a check. Today the `ComRef` that `make_callback` returns is a temporary, which lives until the end of the full expression, so it outlasts the `add_` call. In `subscribe` it is a named local that is released when the function returns, also after the call. The runtime holds its own reference to a registered handler in both cases, so the handler stays alive once our reference is gone.

Order and early exit matter too, because a failed registration must stop the setup. Suppose `add_NavigationStarting` returns `E_FAIL`. At present `SUCCEEDED` gives false, the remaining four registrations of the chain are skipped, `attached` is false, and the caller gets "The web view's command bridge could not be set up." With the new code `subscribe` returns false at the same position, `&&` skips the same four, and the same sentence comes back. If all six return `S_OK`, `attached` is true both before and after.

The download hook has one condition more. When `view4` is empty because the runtime lacks the interface, `!view4` is true, and `||` stops before anything is dereferenced. The new condition keeps that test first, so `subscribe` never receives an empty `ComRef` there and the message about a runtime that is too old still applies. If `view4` exists and `add_DownloadStarting` returns `S_OK`, the old `FAILED(...)` is false and the new `!subscribe(...)` is false as well, so setup goes on.

The lambdas keep their explicit parameter types. `auto*` parameters would be shorter, but the event argument types tell the reader what each reaction receives. Where a lambda would make the line too long, I break its body onto separate lines. The reaction to `NavigationCompleted` still calls `move_focus()` and returns `S_OK`, and the others still return whatever their member function returns.

As for tests, there is no new result to pin down, and the template stays local to this source file, so a unit test cannot reach it directly. The Windows build itself proves the deduction for all eight events. Beyond that, a run against an installed runtime should confirm that the shell page loads, a command gets its answer, a link to a new window goes to the system's browser, and a package download reaches the download hook. Between them, these exercise most of the registrations, including the two outside the chain.

@@ -105,6 +105,17 @@
     }
     return fail(webview2_failure(what, result));
   }
+}
+
+// Hears one event of `source` through its add_... method; false when the runtime refuses. The
+// handler's interface follows from that method. A subscription lasts as long as the view: none
+// is taken back on its own, so the token for doing that is dropped here.
+template <typename Source, typename Handler, typename Function>
+bool subscribe(const ComRef<Source>& source, HRESULT (Source::*add)(Handler*, EventRegistrationToken*),
+               REFIID handler_iid, Function&& react) {
+  auto handler = make_callback<Handler>(handler_iid, std::forward<Function>(react));
+  EventRegistrationToken token{};
+  return SUCCEEDED((source.get()->*add)(handler.get(), &token));
 }
 
 class WebView2Shell final : public WebViewShell {
@@ -243,7 +254,6 @@
   // Every request to the asset host, over either scheme and from any source, is answered here:
   // "*.localhost" must never reach the network.
   auto view22 = view_.query<ICoreWebView2_22>(IID_ICoreWebView2_22);
-  EventRegistrationToken token{};
   for (const std::string& scheme_origin : {origin(), "https" + origin().substr(origin().find(':'))}) {
     const std::wstring filter = platform::wide_from_utf8(scheme_origin + "/*");
     const HRESULT added = view22 ? view22->AddWebResourceRequestedFilterWithRequestSourceKinds(
@@ -252,12 +262,8 @@
                                  : view_->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
     if (FAILED(added)) return fail("The web view's asset host could not be set up.");
   }
-  if (FAILED(view_->add_WebResourceRequested(
-          make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
-              IID_ICoreWebView2WebResourceRequestedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return serve(args); })
-              .get(),
-          &token)))
+  if (!subscribe(view_, &ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+                 [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) { return serve(args); }))
     return fail("The web view's asset host could not be set up.");
 
   // The page script is registered before the first navigation starts; waiting for its answer
@@ -279,54 +285,32 @@
   // Only the top document's messages arrive here; frames post to their own CoreWebView2Frame,
   // which nothing subscribes to.
   bool attached =
-      SUCCEEDED(view_->add_WebMessageReceived(
-          make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
-              IID_ICoreWebView2WebMessageReceivedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return receive(args); })
-              .get(),
-          &token)) &&
-      SUCCEEDED(view_->add_NavigationStarting(
-          make_callback<ICoreWebView2NavigationStartingEventHandler>(
-              IID_ICoreWebView2NavigationStartingEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) { return navigation_starting(args); })
-              .get(),
-          &token)) &&
-      SUCCEEDED(view_->add_ContentLoading(
-          make_callback<ICoreWebView2ContentLoadingEventHandler>(
-              IID_ICoreWebView2ContentLoadingEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return content_loading(); })
-              .get(),
-          &token)) &&
-      SUCCEEDED(view_->add_NavigationCompleted(
-          make_callback<ICoreWebView2NavigationCompletedEventHandler>(
-              IID_ICoreWebView2NavigationCompletedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
-                move_focus();
-                return S_OK;
-              })
-              .get(),
-          &token)) &&
-      SUCCEEDED(view_->add_NewWindowRequested(
-          make_callback<ICoreWebView2NewWindowRequestedEventHandler>(
-              IID_ICoreWebView2NewWindowRequestedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return open_new_window(args); })
-              .get(),
-          &token)) &&
-      SUCCEEDED(view_->add_ProcessFailed(
-          make_callback<ICoreWebView2ProcessFailedEventHandler>(
-              IID_ICoreWebView2ProcessFailedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return process_failed(args); })
-              .get(),
-          &token));
+      subscribe(view_, &ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return receive(args); }) &&
+      subscribe(view_, &ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+                  return navigation_starting(args);
+                }) &&
+      subscribe(view_, &ICoreWebView2::add_ContentLoading, IID_ICoreWebView2ContentLoadingEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) { return content_loading(); }) &&
+      subscribe(view_, &ICoreWebView2::add_NavigationCompleted, IID_ICoreWebView2NavigationCompletedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) {
+                  move_focus();
+                  return S_OK;
+                }) &&
+      subscribe(view_, &ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+                  return open_new_window(args);
+                }) &&
+      subscribe(view_, &ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return process_failed(args); });
   if (!attached) return fail("The web view's command bridge could not be set up.");
 
   auto view4 = view_.query<ICoreWebView2_4>(IID_ICoreWebView2_4);
-  if (!view4 || FAILED(view4->add_DownloadStarting(
-                    make_callback<ICoreWebView2DownloadStartingEventHandler>(
-                        IID_ICoreWebView2DownloadStartingEventHandler,
-                        [this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) { return hear_download(args); })
-                        .get(),
-                    &token)))
+  if (!view4 || !subscribe(view4, &ICoreWebView2_4::add_DownloadStarting, IID_ICoreWebView2DownloadStartingEventHandler,
+                           [this](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
+                             return hear_download(args);
+                           }))
     return fail(std::string("The installed Microsoft Edge WebView2 Runtime is too old for Quillmere. ") +
                 "Update the Evergreen WebView2 Runtime from Microsoft and start Quillmere again.");
   return {};
